The fuzz driver for the number reads is harder to follow than it should be. The entry point splits the typed lines inline, and its operation loop identifies each call by a bare number that a comment has to explain. The rule for a failed read is spelled out twice. The price comparison takes a result that may be missing and runs strtod before it finds out that there is nothing to compare. Please tidy this so that each rule has one readable home. Existing corpus inputs must drive the same calls and meet the same checks, with the same messages.

This code is a fuzz driver, so its value lies in two things: the checks it makes, and how readily someone can tell from a crashing input which call broke which rule. The checks look sound to me. The second part suffers, because several small rules are written as literals or repeated conditions, and the reader has to reassemble them. I want to tidy that without altering what any input does.

The clearest case is the operation byte. The switch works on operation % 5 with cases 0 to 3 and a default, the ReadText length is operation / 5, and after the switch there is a test for operation % 5 != 4. The comment above that last test has to say that operation 4 is TakeError, as well as that it is the one call allowed to clear a pending error. The number 5 therefore appears three times and the meaning of 4 lives in a comment, while the TakeError branch itself is labelled default. If someone adds a sixth call, each of these places has to be found by hand.

I give the calls names in a scoped enumeration, Call, whose order matches the present remainders: ReadText, ReadInteger, ReadReal, DropRestOfLine, TakeError. CallCount is derived from the last enumerator, so it is 5 today. The loop converts the remainder to a Call once, switches on it, and later compares the same variable with Call::TakeError. The enumerators share their names with the functions they stand for, which is safe because a scoped enumerator is reached only through Call::.

The order of the enumerators is the one thing here that can go wrong silently. A saved corpus encodes calls as bytes, so a reordering would make old inputs exercise different reads. For that reason the comment on the enumeration says that the order is that of the remainder. Byte 13 has remainder 3 and quotient 2: today it enters case 3 and drops the rest of the line, and afterwards it becomes Call::DropRestOfLine and does the same. Byte 255 has remainder 0 and quotient 51, so it still reads text of up to 51 bytes.

With all five enumerators handled, the switch no longer needs a default. The remainder of an unsigned byte divided by 5 lies between 0 and 4, so no value can fall outside the enumeration. Leaving default out also helps later, since compilers commonly offer a warning when a switch over an enumeration misses an enumerator, and a default would silence it.

Next is the rule for failed reads. Both the whole-number case and the real case test before == 0 && input.error != 0, and only the first carries the comment explaining that the result counts only when this very call raised the error. I put that condition into a small lambda named failed, next to before, and move the explanation there. It has to be a lambda and not a plain bool, because it must look at input.error after the read has run. A bool computed beside before would always be false.

I considered a template that takes the value and compares it with a value-initialised Number. It would cover both types, but it would need the value, the earlier error, the input and the message as parameters, which is more machinery than two short lines deserve. The lambda keeps each expected value, 0 or Real48{}, visible at the place where it is checked.

The line splitting is a self-contained piece of string work in the middle of the entry point, so it becomes SplitLines, which takes the text and the maximum number of lines. The present loop runs while start <= rest.size(), and it needs a comment to justify the <=. It also replaces npos by the size, so that start = end + 1 passes the end and stops the loop. I would rather leave the loop directly when find reports no further newline, which makes the end condition explicit.

The edge cases need to match exactly. For "a\n", the present loop stores "a", sets start to 2, which equals the size, and stores an empty line before it stops. In the new function, the first find returns 1 and "a" is stored; the second find starts at 2, returns npos, an empty string is stored and the loop ends. For an empty text, both versions store a single empty line. When end is npos, substr receives a count of npos - start, which it clamps to the remaining length, so the last line comes out whole. The start never exceeds the size, because a newline found at end implies that end + 1 is at most the size.

The limit of 64 lines moves to the call as an argument. The operations are still taken from the provider before the remaining bytes, so the same input divides in the same way. The vector can then be const, and returning lines[next++] from the line source still copies the string into its optional result.

CheckConversion is the other awkward spot. It accepts an optional, copies the text and runs strtod, and only then returns if there is no value. The caller has just tested the same optional for CheckReal. I make the function take a plain Real48 and call it inside the existing if (converted) block, after the check for empty text. The order of the checks for an accepted text is therefore unchanged, and a refused text, which met no Require in that function before, now does not enter it at all.

That also lets me put the early return for a lone point ahead of the strtod call, since the mantissa can be cut from the string view directly. For ".E5", today the text is copied and converted, the mantissa turns out to be ".", and the function returns. Afterwards the mantissa is examined first and the function returns without a copy. For "1.5", the mantissa contains a digit in both versions, strtod gives 1.5, and the later comparison with the reference is the same. The string copy stays for the strtod call, because that function needs the terminating null.

The comment above CheckConversion needs care. It says that failures occur only where the range says so, but the function returns on a missing value without checking why it is missing. With the new parameter that wording would be plainly wrong, so I narrow it to zeros and keep the existing reason for skipping refused texts: the unit tests check the syntax, and strtod accepts more. I do not add a check for refusals here, because that would be new behaviour and would need its own treatment of the exponent range.

No separate test seems necessary for a fuzz driver, but the equivalence is worth confirming by replaying any existing corpus before and after. The inputs that matter most are an empty input, one whose remaining bytes end in a newline, one with more than 64 lines, and operation bytes covering all five remainders with an error already pending. The messages passed to Require stay word for word the same, so a crash that is already understood keeps its description.

@@ -53,21 +53,21 @@
 }
 
 // Against the C library's correctly rounded double: at most half a 40-bit step apart (plus the
-// double's own rounding), and failures and zeros only where the range says so.
-void CheckConversion(std::string_view text, const std::optional<Real48>& value) {
+// double's own rounding), and zeros only where the range says so. Only accepted texts come here:
+// syntax is checked by the unit tests, and strtod accepts more.
+void CheckConversion(std::string_view text, const Real48& value) {
   if (text.size() > 200) return;
+  // The exponent is cut off so that its digits do not count: in ".E5" the mantissa is a lone
+  // point, although the text contains a 5.
+  const std::string_view mantissa = text.substr(0, text.find_first_of("Ee"));
+  if (mantissa.find_first_of("0123456789") == std::string_view::npos) return;  // a lone point is 0
   // strtod needs a terminating null, which a view of the fuzzer's bytes does not have.
   const std::string copy(text);
   char* end = nullptr;
   const double reference = std::strtod(copy.c_str(), &end);
-  if (!value) return;  // syntax is checked by the unit tests; strtod accepts more
-  // The exponent is cut off so that its digits do not count: in ".E5" the mantissa is a lone
-  // point, although the text contains a 5.
-  const std::string mantissa = copy.substr(0, copy.find_first_of("Ee"));
-  if (mantissa.find_first_of("0123456789") == std::string::npos) return;  // a lone point is 0
   Require(end == copy.c_str() + copy.size(), "an accepted price is a number to strtod as well");
   const double magnitude = std::fabs(reference);
-  const double number = ToDouble(*value);
+  const double number = ToDouble(value);
   if (number == 0.0) {
     Require(magnitude < Smallest, "only values below the smallest read as zero");
   } else {
@@ -76,6 +76,31 @@
     Require(std::fabs(number - reference) <= magnitude * (std::ldexp(1.0, -40) + 1e-15),
             "rounded to the nearest 40-bit significand");
   }
+}
+
+// The calls an operation byte can pick, in the order of its remainder. Saved inputs rely on this
+// order.
+enum class Call {
+  ReadText,
+  ReadInteger,
+  ReadReal,
+  DropRestOfLine,
+  TakeError,
+};
+constexpr int CallCount = static_cast<int>(Call::TakeError) + 1;
+
+// The text cut at each newline, at most maxLines lines. A final newline yields one more, empty
+// line: "a\n" gives "a" and "", and an empty text gives a single empty line.
+std::vector<std::string> SplitLines(const std::string& text, std::size_t maxLines) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (lines.size() < maxLines) {
+    const std::size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -88,22 +113,13 @@
   if (converted) {
     CheckReal(*converted);
     Require(raw.size() > 0, "empty text is no number");
+    CheckConversion(raw, *converted);
   }
-  CheckConversion(raw, converted);
 
   FuzzedDataProvider provider(data, size);
   std::vector<std::uint8_t> operations =
       provider.ConsumeBytes<std::uint8_t>(provider.ConsumeIntegralInRange<std::size_t>(0, 32));
-  std::vector<std::string> lines;
-  const std::string rest = provider.ConsumeRemainingBytesAsString();
-  // The test is <= so that a final newline yields one more, empty line: "a\n" gives "a" and "",
-  // and an empty rest gives a single empty line. At most 64 lines are kept.
-  for (std::size_t start = 0; start <= rest.size() && lines.size() < 64;) {
-    std::size_t end = rest.find('\n', start);
-    if (end == std::string::npos) end = rest.size();
-    lines.push_back(rest.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = SplitLines(provider.ConsumeRemainingBytesAsString(), 64);
 
   std::size_t next = 0;
   TextInput input;
@@ -116,43 +132,47 @@
   };
   for (const std::uint8_t operation : operations) {
     const int before = input.error;
+    // Asked after a read: whether this very call raised the error, not when one was already
+    // pending.
+    const auto failed = [&] { return before == 0 && input.error != 0; };
     // The remainder picks the call and, for ReadText, the quotient is the length limit, from 0 to
     // 51: 255 reads up to 51 characters, while 13 drops the rest of the line.
-    switch (operation % 5) {
-      case 0: {
-        const std::size_t maxLength = operation / 5;
+    const Call call = static_cast<Call>(operation % CallCount);
+    switch (call) {
+      case Call::ReadText: {
+        const std::size_t maxLength = operation / CallCount;
         const std::string text = ReadText(input, maxLength);
         Require(text.size() <= maxLength, "text within its length");
         Require(text.find('\r') == std::string::npos, "text stops at the line end");
         break;
       }
-      case 1: {
+      case Call::ReadInteger: {
         const std::int32_t value = ReadInteger(input);
-        // The result is checked only when this very call raised the error, not when one was
-        // already pending.
-        if (before == 0 && input.error != 0) Require(value == 0, "a failed whole number is 0");
+        if (failed()) Require(value == 0, "a failed whole number is 0");
         break;
       }
-      case 2: {
+      case Call::ReadReal: {
         const Real48 value = ReadReal(input);
         CheckReal(value);
-        if (before == 0 && input.error != 0) Require(value == Real48{}, "a failed real is 0");
+        if (failed()) Require(value == Real48{}, "a failed real is 0");
         break;
       }
-      case 3: {
+      case Call::DropRestOfLine: {
         const std::size_t position = input.position;
         DropRestOfLine(input);
         if (before != 0) Require(input.position == position, "no drop while an error is pending");
         break;
       }
-      default:
+      case Call::TakeError:
         TakeError(input);
         Require(input.error == 0, "taking the error resets it");
         break;
     }
     Require(input.error == 0 || input.error == InvalidNumericFormat, "only error 106 arises");
-    // Operation 4 is TakeError, the one call allowed to clear a pending error.
-    if (operation % 5 != 4) Require(before == 0 || input.error == before, "a pending error stays");
+    // TakeError is the one call allowed to clear a pending error.
+    if (call != Call::TakeError) {
+      Require(before == 0 || input.error == before, "a pending error stays");
+    }
     // Equality is allowed: the position then stands just past the last character.
     Require(input.position <= input.line.size(), "the position stays in the line");
   }
